Random scaling accepts scales above 10, but FFmpeg's zoompan shows a zoom of at most 10. A segment drawn above that stops zooming part-way and stands still. Keep the scales drawn within what zoompan can show, with inverted ranges still giving no filter.

At present `build_zoom_filter` raises each end of the scale range to at least 1 and puts it in `timeline.scale_low` and `timeline.scale_high`, with no upper limit. The zoompan filter documents a range of 1 to 10 for its zoom and clips the expression to it. The segment code probably writes a linear ramp from 1 to the drawn scale. A ramp to 19 over 90 frames therefore reaches 10 after 45 frames, and the picture stands still for the other half of the segment.

I cap the two ends of the range instead of the scale after it is drawn. With `scaleMin` 1 and `scaleMax` 19, capping each drawn value would turn about half of the draws into exactly 10. Capping the range keeps the draw uniform between 1 and 10. I also prefer a cap to an error, because the function already adjusts a scale below 1 in the same quiet way, and a request that works today should not start to fail.

The order matters. The inverted-range test has to see the values before the cap: `scaleMin` 20 with `scaleMax` 15 returns `std::nullopt` today, but capping first would make both ends 10 and let the range through. I therefore hold the raised values in two locals, compare those, and only then fill the `Timeline`. A range of 12 to 15 now gives 12 and 15, and will give 10 and 10. `RandomSource::real_in` allows equal ends and returns exactly that value. A NaN end is still refused with an error, since `check_zoom_inputs` runs before the cap.

The request defaults of 1 and 1.3 lie below the cap, so they pass through as they are. A test should pin down that 12 to 15 yields a scale of 10, that 1 to 19 asks the random source for a value between 1 and 10, and that 20 to 15 still yields no filter. A range ending at exactly 10 should come through unaltered.

@@ -28,6 +28,11 @@
   std::int32_t start_frame;
   std::int32_t end_frame;  // inclusive
 };
+
+// The largest zoom that zoompan shows: it clips its z expression to 1..10. A ramp to a higher
+// scale would reach 10 part-way and stand still for the rest of its segment: a ramp from 1 to 19
+// over 90 frames stops rising after 45.
+constexpr double kMaxZoomScale = 10.0;
 
 // The output's frame timeline and the ranges segments are drawn from.
 struct Timeline {
@@ -195,9 +200,14 @@
   }
   Timeline timeline{};
   // fmax takes the other operand when one is NaN, which is the "counts as" rule of each bound.
-  timeline.scale_low = std::fmax(options.scaleMin, 1.0);
-  timeline.scale_high = std::fmax(options.scaleMax, 1.0);
-  if (timeline.scale_high < timeline.scale_low || !(total > 0)) return std::nullopt;
+  const double scale_min = std::fmax(options.scaleMin, 1.0);
+  const double scale_max = std::fmax(options.scaleMax, 1.0);
+  if (scale_max < scale_min || !(total > 0)) return std::nullopt;
+  // Capped after the test above, so that an inverted range beyond the cap (20 to 15) still gives
+  // no filter. The range is capped rather than each drawn scale, which keeps the draw uniform; a
+  // range wholly above the cap (12 to 15) becomes the cap alone.
+  timeline.scale_low = std::min(scale_min, kMaxZoomScale);
+  timeline.scale_high = std::min(scale_max, kMaxZoomScale);
   timeline.fps = output.frame_rate;
   timeline.total = total;
   timeline.total_frames = timeline.frames(total);
